The first-person controller tests mostly feed it ordinary input. Edge input that players produce all the time goes unchecked: two movement keys held together, a half-pushed stick, no movement or a zero speed multiplier, a jump held while falling, looking down past the pitch limit, turning more than once round, a half-held breath, and a spawn point that is tilted upwards or rolled to one side. A regression in any of these would go unnoticed. Please cover these cases in the existing test file, relying on the controller's documented behaviour and keeping the current checks.

The controller's header makes several promises about input at the edge of its range. A move longer than 1 is cut to 1, pitch is limited both up and down, a jump happens whenever the body is grounded while the flag is set, the breath follows its target at a fixed rate, and a turn from outside leaves the body level. The tests exercise the middle of these ranges well, but several edges have no case. Since the behaviour is already documented, I only need to write tests, and the controller stays as it is.

Movement is the clearest gap. A player who holds forward and right sends (1, 0, 1), which is about 1.41 long. If the cut were lost, a walker at the default walkSpeed of 3 would cover about 4.24 m in one second instead of 3 m. The new test measures the horizontal distance after one second and expects walkSpeed within 0.15 m, so an uncut diagonal fails clearly. It also expects x and z to agree, because the cut has to keep the direction.

The opposite mistake is to normalise every input, which would turn a half-pushed stick into a full walk. The same test therefore goes on with (0, 0, 0.5) and expects 1.5 m of further travel along z, with x unchanged. Full normalisation would give about 3 m there, far outside the 0.1 m tolerance. The two halves together pin down a cut, as opposed to a rescale.

I measure distance walked and leave moveDirection() alone. The header does not say whether that accessor returns the input before or after the cut, so a check on it would rest on a guess. The position is what a player notices, and it holds wherever the controller applies the cut. The 0.15 m tolerance leaves room for one physics step more or less, which at 3 m/s and a 0.02 s step is 0.06 m.

Standing still deserves its own test, because a zero vector is the classic input that breaks a normalisation. A division by zero would put NaN into the position, and EXPECT_NEAR fails on NaN, so the test catches that as well as a walker that keeps sliding. It first walks with a speedMultiplier of 0 and expects no travel, then restores 1 and expects more than a metre in half a second, where the walk speed gives 1.5 m. Only then does it send the zero move, so the walker has really been moving before it is told to stop.

For jumping, the interesting state is the fall at the start. The walker begins at 3 m, and at ordinary gravity it needs roughly 0.65 s to come down to its standing height of 0.9 m. The new test sets motor.jump straight away and looks after 0.3 s, when the walker is still in the air: it must not be grounded, its vertical speed must be negative and it must be below 3 m. A controller that ignored the grounded condition would show a large upward speed at that point.

The flag then stays set while the test samples verticalSpeed() for another 60 frames. The header says the controller jumps whenever grounded while the flag is set, so the walker has to take off after landing. With jumpSpeed at 4.5, the first step may already take off about 0.2 m/s for gravity, so I ask for more than 0.8 of jumpSpeed, which is 3.6. That separates a real take-off from noise without fixing the order of gravity and jump inside one step.

The neighbouring look test pushes the pitch past its upper limit, and I want the mirror image. An input of -100 at 2 degrees per unit asks for -200 degrees, and the pitch must stop at -80. The eye's forward vector then points down with y near -0.98, so a bound of -0.95 also leaves room for the small sway.

A limit can hide another fault, which is a total that goes on winding up behind it. After the -100 input, a look of +5 units has to bring the pitch to -70 at once. If the controller kept the raw total, it would stand at -190 and the pitch would stay stuck at -80. This is worth pinning down, because a player would feel it as a dead zone after looking at the ground.

Yaw has no limit, so its edge is winding past a full circle. A look of 225 units is 450 degrees, once round and a quarter turn to the right. I compare through std::remainder, since the header does not say whether yaw() wraps, and I check that the body's forward vector lies along +X. An empty look followed by two frames must leave both alone. That also shows that the controller does not mistake its own wound-up rotation for a turn from outside.

For the breath, the extremes are breathing and fully held, and the gap is a target in between and the way back. A target of 0.5 must settle at 0.5 after a second, since a rate of 2 per second covers that distance in a quarter of a second. After a full hold with no sway, a target of 1 must bring the breath back and the aim must sway again. I only ask for a tenth of swayAmplitude on the return, because the stretch of the swing that gets sampled depends on the phase, and the header does not describe that.

The outside turns are parameterised by Heading, and every rotation there comes from lookRotation(c.facing) with its default up of +Y. Such a rotation can be tilted but never rolled, so no case can express a spawn point that leans to one side. I give Heading an up direction that defaults to engine::kUp and pass it to lookRotation. The existing entries keep their meaning without being rewritten, because the default member value fills the last field.

With that field, facing +Z with up along +X puts the body on its side. The present call would produce the identity rotation for the same facing, whereas the new one hands the controller a body rolled by 90 degrees, and the yaw must still be 0. A second rolled case faces +X and leans by 45 degrees, with an expected yaw of 90. I also include a heading behind and tilted upwards, and one behind to the left, where a sign mistake in the heading would show. The loop computes the level direction from c.facing, so it should need no other change, though its checks of the upright body further down still have to be confirmed as independent of the roll.

I leave out a spawn point that faces straight up or down. It has no horizontal heading, so normalising its level direction would divide by zero, and the header gives no answer for it. For the same reason I do not test breath targets outside 0 to 1. Each expectation I write should follow from the documented behaviour or from values already used in these tests, so that a failure means the controller has changed.

@@ -53,6 +53,37 @@
   EXPECT_TRUE(fps->isGrounded());
 }
 
+TEST_F(FirstPersonTest, AMoveLongerThanOneIsCutAndAShorterOneIsKept) {
+  stepSeconds(1.5);
+  fps->move({1, 0, 1});  // two keys at once: 1.41 long
+  stepSeconds(1.0);
+  const Vec3 corner = position();
+  EXPECT_NEAR(glm::length(Vec3(corner.x, 0.0f, corner.z)), fps->walkSpeed, 0.15f);
+  EXPECT_NEAR(corner.x, corner.z, 0.05f);
+
+  fps->move({0, 0, 0.5f});  // a stick pushed half way
+  stepSeconds(1.0);
+  EXPECT_NEAR(position().z - corner.z, 0.5f * fps->walkSpeed, 0.1f);
+  EXPECT_NEAR(position().x, corner.x, 0.05f);
+}
+
+TEST_F(FirstPersonTest, StandsStillWithAZeroMultiplierOrAZeroMove) {
+  stepSeconds(1.5);
+  fps->motor.speedMultiplier = 0.0f;
+  fps->move({0, 0, 1});
+  stepSeconds(0.5);
+  EXPECT_NEAR(position().z, 0.0f, 0.01f);
+
+  fps->motor.speedMultiplier = 1.0f;
+  stepSeconds(0.5);
+  const float reached = position().z;
+  EXPECT_GT(reached, 1.0f);
+  fps->move({0, 0, 0});  // no direction at all: stops where it is
+  stepSeconds(0.5);
+  EXPECT_NEAR(position().z, reached, 0.01f);
+  EXPECT_TRUE(fps->isGrounded());
+}
+
 TEST_F(FirstPersonTest, JumpsWhileTheFlagIsSetAndComesBackDown) {
   stepSeconds(1.5);
   fps->motor.jump = true;
@@ -68,6 +99,20 @@
   EXPECT_NEAR(position().y, 0.9f, 0.05f);
 }
 
+TEST_F(FirstPersonTest, AJumpAskedForInMidAirWaitsForTheGround) {
+  fps->motor.jump = true;  // still falling from 3 m
+  stepSeconds(0.3);
+  EXPECT_FALSE(fps->isGrounded());
+  EXPECT_LT(fps->verticalSpeed(), 0.0f);
+  EXPECT_LT(position().y, 3.0f);
+  float fastest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    stepFrames(1);
+    fastest = std::max(fastest, fps->verticalSpeed());
+  }
+  EXPECT_GT(fastest, 0.8f * fps->jumpSpeed);  // landed, then took off
+}
+
 TEST_F(FirstPersonTest, LookTurnsTheBodyAndPitchesTheEyeWithinItsLimit) {
   fps->look({10.0f, 100.0f});
   EXPECT_FLOAT_EQ(fps->yaw(), 20.0f);
@@ -76,6 +121,24 @@
   EXPECT_EQ(fps->lookDirection(), engine::Vec2(10.0f, 100.0f));
 }
 
+TEST_F(FirstPersonTest, LookStopsAtTheLowerLimitAndTurnsBackFromItAtOnce) {
+  fps->look({0.0f, -100.0f});
+  EXPECT_FLOAT_EQ(fps->pitch(), -fps->pitchLimit);
+  EXPECT_LT(eyeForward().y, -0.95f);  // down
+  fps->look({0.0f, 5.0f});  // what went past the limit is not owed
+  EXPECT_FLOAT_EQ(fps->pitch(), 10.0f - fps->pitchLimit);
+}
+
+TEST_F(FirstPersonTest, TurnsPastAFullCircleAndAnEmptyLookKeepsTheHeading) {
+  fps->look({225.0f, 0.0f});  // 450 degrees: once round and a quarter turn to the right
+  EXPECT_NEAR(std::remainder(fps->yaw() - 90.0f, 360.0f), 0.0f, 0.01f);
+  EXPECT_GT(walker->transform().forward().x, 0.9999f);
+  fps->look({0.0f, 0.0f});
+  stepFrames(2);
+  EXPECT_NEAR(std::remainder(fps->yaw() - 90.0f, 360.0f), 0.0f, 0.01f);
+  EXPECT_GT(walker->transform().forward().x, 0.9999f);
+}
+
 TEST_F(FirstPersonTest, BreathSwaysTheAimAndHoldingItSteadies) {
   const float breathing = largestSway(3.0);
   EXPECT_GT(breathing, 0.3f * fps->swayAmplitude);
@@ -85,6 +148,20 @@
   EXPECT_FLOAT_EQ(fps->breath(), 0.0f);
   EXPECT_FLOAT_EQ(largestSway(1.0), 0.0f);
   EXPECT_GT(eyeForward().z, 0.9999f);  // straight ahead again
+}
+
+TEST_F(FirstPersonTest, AHalfHeldBreathSettlesThereAndAHeldOneComesBack) {
+  fps->breathTarget = 0.5f;
+  stepSeconds(1.0);
+  EXPECT_NEAR(fps->breath(), 0.5f, 1e-4f);
+
+  fps->breathTarget = 0.0f;
+  stepSeconds(1.0);
+  EXPECT_FLOAT_EQ(largestSway(0.5), 0.0f);
+  fps->breathTarget = 1.0f;
+  stepSeconds(1.0);
+  EXPECT_NEAR(fps->breath(), 1.0f, 1e-4f);
+  EXPECT_GT(largestSway(3.0), 0.1f * fps->swayAmplitude);
 }
 
 TEST_F(FirstPersonTest, TheWeaponsSwayScaleSizesTheSway) {
@@ -104,6 +181,7 @@
   const char* name;
   Vec3 facing;
   float yaw;  // degrees, clockwise from +Z seen from above
+  Vec3 up = engine::kUp;  // anything else rolls the body about its facing
 };
 
 class TurnedFromOutsideTest : public FirstPersonTest,
@@ -115,7 +193,7 @@
   for (const bool afterAFrame : {false, true}) {
     SCOPED_TRACE(afterAFrame ? "later" : "before the first frame");
     if (afterAFrame) fps->look({10.0f, 5.0f});
-    walker->transform().setRotation(engine::lookRotation(c.facing));
+    walker->transform().setRotation(engine::lookRotation(c.facing, c.up));
     stepFrames(2);
     EXPECT_NEAR(std::remainder(fps->yaw() - c.yaw, 360.0f), 0.0f, 0.01f);
     const Vec3 level = glm::normalize(Vec3(c.facing.x, 0.0f, c.facing.z));
@@ -131,7 +209,11 @@
     ::testing::Values(Heading{"Ahead", {0, 0, 1}, 0}, Heading{"Right", {1, 0, 0}, 90},
                       Heading{"Behind", {0, 0, -1}, 180}, Heading{"Left", {-1, 0, 0}, -90},
                       Heading{"BehindRight", {1, 0, -1}, 135},
-                      Heading{"TiltedDown", {0, -1, 1}, 0}),  // a point looking down: level
+                      Heading{"BehindLeft", {-1, 0, -1}, -135},
+                      Heading{"TiltedDown", {0, -1, 1}, 0},  // a point looking down: level
+                      Heading{"TiltedUpBehind", {0, 1, -1}, 180},
+                      Heading{"LeaningLeft", {1, 0, 0}, 90, {0, 1, 1}},  // rolled by 45 degrees
+                      Heading{"OnItsSide", {0, 0, 1}, 0, {1, 0, 0}}),    // rolled by 90 degrees
     [](const ::testing::TestParamInfo<Heading>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
